The committed-tree listing in the pending-tree tests shows path, size and uploaded mark, but not which service node stands at a path. If a commit put a different node of the same size at the renamed path, the listing would look the same. Tests should be able to ask for each node's serial, and chained file and folder renames should be checked that way. Existing expectations stay as they are.

CommittedTree commits the pending rows, empties both mirror caches and lets Walk collect one string per node. A file becomes its path, its size and " up" when kFileUploaded is set, and a folder becomes its path with a trailing slash. Nothing in these strings identifies the node. A rename is meant to carry the service's node to a new name, and the listing can only suggest that through the size and the uploaded mark. For a folder it gives no evidence beyond the name and the children.

Take an uploaded file of 10 bytes with serial 11 that ends up at /r/a/q. Today Walk produces "/r/a/q 10 up", and it would produce the same string if the mirror row carried serial 0 or 21. With serials requested it produces "/r/a/q 10 up #11", so a wrong or lost serial makes the comparison fail. Likewise, a folder with serial 5 at /r/c is listed as "/r/c/" today and as "/r/c/ #5" on request.

I make this a bool parameter of CommittedTree that defaults to false, and Walk passes it down through its recursion. Printing serials unconditionally would be simpler in Walk, but every existing expected list would have to change, including those where the serial has nothing to do with the point of the test. Another way is to look up one path in the mirror after the commit and compare its serial. That checks a single node, whereas the list also covers the siblings and the contents of a moved folder. CSerial already has a decimal Str(), so no formatting helper is needed.

The suffix goes at the end of each string, after the uploaded mark, so the default output is unchanged. The lists are sorted as plain strings, so I have to check that the suffix does not upset the expected order. "/r/a/ #5" still comes before "/r/a/q 10 up #11", because a space sorts before any letter, and for the same reason "/r/c/s/ #7" stays ahead of "/r/c/s/y 30 up #31". The comment above CommittedTree describes the line format, so it has to mention the optional part.

Two tests should use the option. The first renames a file from x to z and then to q, and expects serial 11 at q while the other nodes keep theirs. The second renames a folder from a to b and then to c, and expects serial 5 at c and unchanged serials on the subfolder and files below it. Chains are the better choice here because the middle name is one the service never had, so the commit has to connect the last name with the first one. I leave out renames that replace an existing service node: there a pending row is probably reused, and which serial it then carries still has to be checked before a test can state it.

@@ -94,27 +94,29 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The service's tree after committing: "path size uploaded", sorted.
-    std::vector<std::string> CommittedTree() {
+    // The service's tree after committing: "path size uploaded", sorted. With serials, every line
+    // of a file or folder ends in " #serial", which tells a moved node from another one like it.
+    std::vector<std::string> CommittedTree(bool serials = false) {
         // The commit comes first and both caches are emptied after it, so the walk reads the tree
         // as stored and not records cached earlier.
         f.Mirror().CommitUpdates(nullptr);
         f.Mirror().ClearFolderCache();
         f.Mirror().ClearFileCache();
         std::vector<std::string> tree;
-        Walk(f.Mirror().GetFolder(m_Server, "/r"), "/r", tree);
+        Walk(f.Mirror().GetFolder(m_Server, "/r"), "/r", tree, serials);
         std::sort(tree.begin(), tree.end());
         return tree;
     }
-    void Walk(const CNodeFolderPtr& folder, const std::string& path, std::vector<std::string>& tree) {
+    void Walk(const CNodeFolderPtr& folder, const std::string& path, std::vector<std::string>& tree, bool serials) {
         // The index runs until the mirror returns a null pointer, which ends the loop. The
         // subfolder loop below works the same way and recurses.
         for (long long i = 0; CNodeFilePtr file = f.Mirror().GetSubfile(folder, i); ++i)
             tree.push_back(path + "/" + file->name + " " + std::to_string(file->size) +
-                           ((file->flags & kFileUploaded) ? " up" : ""));
+                           ((file->flags & kFileUploaded) ? " up" : "") +
+                           (serials ? " #" + file->serial.Str() : ""));
         for (long long j = 0; CNodeFolderPtr child = f.Mirror().GetSubfolder(folder, j); ++j) {
-            tree.push_back(path + "/" + child->name + "/");
-            Walk(child, path + "/" + child->name, tree);
+            tree.push_back(path + "/" + child->name + "/" + (serials ? " #" + child->serial.Str() : ""));
+            Walk(child, path + "/" + child->name, tree, serials);
         }
     }
     // The starting tree in the sorted form CommittedTree returns, for tests whose changes cancel
@@ -232,6 +234,22 @@
     EXPECT_EQ(Up().GetUpdatePath(m_Storage, "/r/a/s"), "/r/c/s");
     EXPECT_EQ(CommittedTree(),
               (List{"/r/c/", "/r/c/s/", "/r/c/s/y 30 up", "/r/c/w 20 up", "/r/c/x 10 up", "/r/top 40 up"}));
+}
+
+TEST_F(PendingTree, CommittedFileRenameChainKeepsTheSerial) {
+    Up().NotifyFileRenamed(Rename("/r/a", "x", "z"), m_Storage, m_Server);
+    Up().NotifyFileRenamed(Rename("/r/a", "z", "q"), m_Storage, m_Server);
+    // Both entries have serial 0; q must still be the node the service had as x.
+    EXPECT_EQ(CommittedTree(true), (List{"/r/a/ #5", "/r/a/q 10 up #11", "/r/a/s/ #7", "/r/a/s/y 30 up #31",
+                                         "/r/a/w 20 up #21", "/r/top 40 up #41"}));
+}
+
+TEST_F(PendingTree, CommittedFolderRenameChainKeepsTheSerials) {
+    Up().NotifyFolderRenamed(Rename("/r", "a", "b"), m_Storage, m_Server);
+    Up().NotifyFolderRenamed(Rename("/r", "b", "c"), m_Storage, m_Server);
+    // The folder moves as the node it was, and everything below it goes along unchanged.
+    EXPECT_EQ(CommittedTree(true), (List{"/r/c/ #5", "/r/c/s/ #7", "/r/c/s/y 30 up #31", "/r/c/w 20 up #21",
+                                         "/r/c/x 10 up #11", "/r/top 40 up #41"}));
 }
 
 TEST_F(PendingTree, FolderRenamedOverAServiceFolderReplacesIt) {
